When a band is narrower than its two end images together, gdi_draw_band draws the right end over the left one and, in a very narrow rectangle, out past the rectangle's left edge. Both ends should share the available width without overlapping or leaving the rectangle sideways, and an empty width should draw nothing. Narrow captions and rows then keep both outer edges. Bands with enough room must look as before.

gdi_draw_band draws the left image at x0 with its full width, then the middle if there is room, then the right image at x1 - right.width, also with its full width. The only width check protects the middle. The present comment accepts that the right end covers the left one. Because the images are blended with their alpha, the left end also shows through wherever the right one is translucent. The same function draws the dialog captions, the dialog bars and the tree rows, so one correction serves them all.

With both ends 8 pixels wide and a rectangle at left 0 with width 10, the left image fills columns 0 to 7 and the right one fills columns 2 to 9, so six columns are drawn twice. With width 5, the right image starts at -3, outside the rectangle. Under the new rule, width 10 gives each end 5 columns: 0 to 4 and 5 to 9. Width 5 gives the left end 2 columns and the right end 3, starting at column 2.

I cut the ends instead of scaling them, because squeezed corners and borders would look distorted. CxAlphaBitmap::Draw already takes a source offset and uses a source of the same size as the requested width and height, so cutting needs no new drawing code. The left image loses columns on its inner side by being drawn with a smaller width. The right image has to start at source column right.width - right_width, so that its outer edge is what survives. A clip rectangle on the painter would stop the spill to the left, but it would leave the overlap in place.

For the split, I let the left end have half of the width, or whatever the right end leaves free if that is more, and at most its own width. The right end takes the rest, up to its own width. This keeps a small end whole beside a large one: ends of 2 and 20 pixels in a width of 15 get 2 and 13. When both ends fit, the formula yields their full widths and a source offset of 0, so the positions and sizes are the present ones. A width of 1 leaves 0 columns for the left of two equal ends, so I skip an end that has no columns. A width of 0 or less returns early, whereas today both ends are still drawn around an empty rectangle. std::min and std::max need the algorithm header.

A test should draw ends with distinct column colours into a rectangle narrower than their sum. It should check that the outermost columns of both images are present, that the two meet without blending, and that pixels left of the rectangle stay untouched. An odd width, a width of 0 and a width where the ends fit exactly are worth covering too. Any existing test that expects overlapping ends would have to be checked, though the band tests probably use rectangles with enough room.

@@ -12,6 +12,7 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client2/ui/win32/controls/cx_alpha_bitmap.h"
@@ -106,11 +107,22 @@
     // x1 is one past the last column. For left 10, width 100 and ends 8 wide, the middle runs from
     // 18 up to 102, 84 pixels.
     const int x0 = rect.left(), x1 = rect.left() + rect.width(), y = rect.top();
-    left.Draw(dc, x0, y, left.width, left.height);
-    int mid_left = x0 + left.width, mid_right = x1 - right.width;
-    // When the ends meet or overlap, no room is left for the middle; the right end, drawn last,
-    // then covers the left.
+    const int width = rect.width();
+    if (width <= 0)
+        return;
+    // Ends that do not fit side by side share the width: each may take half of it, and what one
+    // end does not need goes to the other. Two ends 8 wide get 5 columns each in a width of 10;
+    // ends of 2 and 20 get 2 and 13 in a width of 15. Ends that fit keep their full widths.
+    const int left_width = std::min(left.width, std::max(width / 2, width - right.width));
+    const int right_width = std::min(right.width, width - left_width);
+    const int mid_left = x0 + left_width, mid_right = x1 - right_width;
+    if (left_width > 0)
+        left.Draw(dc, x0, y, left_width, left.height);
+    // When the ends meet, no room is left for the middle.
     if (mid_right > mid_left)
         middle.Draw(dc, mid_left, y, mid_right - mid_left, middle.height);
-    right.Draw(dc, x1 - right.width, y, right.width, right.height);
+    // The ends are cut on their inner sides, so the right one skips its first columns and keeps
+    // its outer edge.
+    if (right_width > 0)
+        right.Draw(dc, mid_right, y, right_width, right.height, right.width - right_width);
 }
